The build of the do-nothing statistics sink should fail with a clear message if the class no longer covers every report of its interface, or gains data members of its own. Today it still compiles in both cases, although modules create and share it relying on both properties.

The file's opening comment and the comment on the destructor both say that NullScoStatisticsInterface has no members, and callers depend on that. ExitLogic, FlowLogic, POS_Interface and SystemMonitor each create one with new when they need a default sink, and the class is documented as safe to share between threads. Nothing here enforces either property. The override specifiers catch a changed signature, but not a pure virtual report that is added only to ScoStatisticsInterface. In that case every existing definition stays valid, this file compiles, and the first errors appear in the modules that instantiate the class. A counter added to the class would compile everywhere and quietly make sharing unsafe.

I therefore state both properties as static_asserts next to the destructor. std::is_abstract answers the first question directly. For the second, std::is_empty is no use, because a class with virtual functions is never empty in that sense. Comparing sizeof of the class with sizeof of its base works, since a non-static data member makes the derived class larger. I keep the checks in this source file rather than in the header, because one translation unit is enough to stop the build.

With the class as it stands, std::is_abstract gives false, and on a typical 64-bit target both sizes are 8, so both assertions hold. If someone adds an int counter to the class, its size becomes 16 against 8. Today that compiles; with the check, it stops with a message naming the rule. If the base gains a pure virtual report that is not overridden, std::is_abstract gives true and this file is rejected too.

The size comparison does not notice static members or data members added to the base, so the comment says so. The reports keep their empty bodies, so callers notice no difference at run time. A unit test cannot pin a failed compilation, but temporarily adding a member or a base report is an easy manual check.

@@ -2,14 +2,28 @@
  * Gives every report of the statistics sink an empty body, so a module with no sink handed in can
  * call any report without first checking for one. No member holds state, so calls have no effect
  * and their order never matters. reportArticleFlags takes its article by non-const reference but
- * leaves it as it was.
+ * leaves it as it was. Two compile-time checks below stop the build when the class turns abstract
+ * or gains data members of its own.
  */
 #include "LibInterfaces/Source/NullScoStatisticsInterface.h"
+
+#include <type_traits>
 
 namespace zarn {
 namespace sco {
 
-// Nothing to release: the class has no members.
+// A pure virtual report added only to the base leaves every override here valid, so without this
+// check the first errors would come from the modules that create the sink.
+static_assert(!std::is_abstract<NullScoStatisticsInterface>::value,
+              "NullScoStatisticsInterface must override every pure virtual report of its base");
+
+// Threads may share one sink without a lock, which is safe only while it stores nothing. A data
+// member in this class makes it larger than its base. Static members and members of the base
+// itself are not noticed here.
+static_assert(sizeof(NullScoStatisticsInterface) == sizeof(ScoStatisticsInterface),
+              "NullScoStatisticsInterface must not have data members");
+
+// Nothing to release: the class has no data members, as checked above.
 NullScoStatisticsInterface::~NullScoStatisticsInterface() {}
 
 void NullScoStatisticsInterface::sessionExitBelt(ExitLogicTypes::BeltType, const std::string&, const std::string&) {}
